Several message view tests can pass although the behaviour they describe is broken. A banner that should have been dropped can come up late and go again unnoticed. A banner left from the previous case can satisfy the position check, and a picture that fails to load counts as "not shown". The block of the alternative-text form is not tested with a text, a hidden banner may end early, the second alert is barely checked, and a reused activity box may stay invisible. These tests should fail in such cases, with the framework unchanged.

These tests guard the message views. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. The weak places share one cause: the check looks at the wrong moment, or accepts a value that the failure itself also produces. I want each of them to give a different answer when the behaviour is wrong, without touching the framework.

The clearest case is the plain banner timing test. After the first banner is removed, it advances the loop by 10 seconds and then looks once, with the comment that the second never came. A banner goes away by itself, so a queued second request would come up, run its course and be gone long before that look. The check would find a null `bannerView()` and pass.

Numbers make this plain. Suppose a queued banner appears at once and stays 2.6 seconds. Today the only look after the wait is at 10 seconds, finds nothing and passes. With a look every half second, the one at 0.5 seconds finds a banner and fails, and its message gives the time.

I therefore want one helper in the fixture, `expectNoBannerFor`, which looks immediately and then every 0.5 seconds for the given number of whole seconds. The shortest banner stay timed in these tests is 1.6 seconds, so a late banner cannot fit between two looks. Each look checks both `bannerView()` and `showingNotification()`, because a leftover flag would be a fault too. The helper is a non-static member because it calls the fixture's `loop()`. The timing test still waits its full 10 seconds, so nothing is loosened there.

The same blind spot exists in two other tests where a request is dropped. The hidden banner test looks once, at the moment the first banner ends, and then goes straight on to the text "three". The centred notice test moves on to the tall text right after the notice has gone. In both, a request that was kept instead of dropped could slip by, so both get three seconds of repeated looks. That covers a late plain banner, since it would be up for several looks in a row.

The hidden banner test has a second weakness. It advances 1.6 seconds and finds no banner, which shows that the banner is gone by then but not that it lasted until then. If hiding cut its course short, the test would still pass. Splitting the step into 1.59 and 0.01 seconds pins the end from both sides: just before it the flag is up and the banner is present and hidden, and just after it the flag is down. I assert that the banner exists before reading `isHidden()`, so an early removal gives a failed test instead of a crash.

In the test of the top edge, every case shows the same text "x" and compares only the y position. After each case it waits 3 seconds but does not check that the banner has gone. If a banner outlived that wait, the next request would be dropped and the old banner measured again. Whenever two neighbouring cases expect the same y, that mistake is invisible.

Two neighbouring cases do expect 20, one with the status bar only and one with a hidden navigation bar. With a stale banner at y 20, the second of them passes today without its own banner being shown. If each case uses its name as the text, `shownText()` still gives the earlier name and the comparison fails. I also assert at the end of each case that the flag is down, so the first failure points at the case that left the banner behind.

`iconShare` returns 0 when either the screen picture or the named image is missing. That is harmless for a check that wants a large share, but a check that a picture is not shown is satisfied by exactly that 0. With a misspelt picture name, `EXPECT_LT(iconShare(...), 0.5)` compares 0 with 0.5 and passes without measuring anything. I considered returning a negative number, but that would pass the same comparison. Recording a failure inside the function works whatever the caller compares, and the message can say whether the screen or the named picture was missing. The function still returns 0 afterwards, so its signature and callers stay as they are. This does rest on the pictures the tests name being available, which I expect but which should be confirmed by running the test.

The alternative-text test passes a block only when both texts are empty, and then expects that it does not run. An overload that loses its block altogether would satisfy that. The same form needs to be called with something to show: once with a missing message and the alternative "alt", and once with both "msg" and "alt". Each call should put the right text in the label and run the block exactly once.

For that I count runs instead of keeping a bool, because a bool cannot tell one run from two. After the two calls with a text the counter must be 2. The last call, with nothing to show, must leave it at 2 while no banner appears for three seconds. I do not pin the exact moment at which the block runs, since this test is about choosing the text and handing the block on.

In the alert test, two alerts are required, but the message, the number of buttons and the "Close" title are read only from the first. For the second only the title "Again" is compared, so a second alert without its message or its button would pass. I want its message "More" checked as well, and the button checks run over both alerts, with the title in the trace so that a failure says which alert it concerns.

The activity test shows the box a second time with the text "Loading" and confirms that it is the same object. It then goes on to frames and texts, which are equally right in a box with alpha 0. Because closing leaves the reused box transparent, the second show has to bring its alpha back to 1, block the owner again and restart the spinner. Checking those three right after the identity check is enough, because the property holds the end value of an animation at once.

None of this should change a passing run except for some extra simulated waiting. To confirm that the checks now bite, one could queue a dropped request instead of discarding it, or leave the reused box at alpha 0, and see the corresponding test fail. The one assumption to keep in mind is the 0.5 second interval: it would need to shrink if a much shorter banner were ever introduced.

@@ -69,8 +69,27 @@
         // rendered at scale 1, so points and pixels are the same.
         auto shot = UIViewRenderer::renderScreen(1.0);
         auto image = imageNamed(picture);
-        if (!shot || !image) return 0;
+        // Nothing can be measured without both pictures, and a bare 0 would satisfy a check that a
+        // picture is not shown, such as EXPECT_LT(iconShare(...), 0.5). The failure is therefore
+        // recorded here, whatever the caller compares the result with.
+        if (!shot || !image) {
+            ADD_FAILURE() << (shot ? "no picture named " + picture : "no picture of the screen");
+            return 0;
+        }
         return testing::shownShareOfPicture(*shot, *image, Rect(140, 170, 40, 40));
+    }
+    // Checks that no banner is up now and that none comes within the given time. A banner that
+    // came late would also go again by itself, so a single look after a long wait could miss it.
+    // The looks are half a second apart, and the shortest stay timed in these tests is 1.6
+    // seconds, so a banner cannot come and go between two of them.
+    void expectNoBannerFor(int seconds) {
+        for (int look = 0; look <= seconds * 2; ++look) {
+            if (look > 0) loop().advance(0.5);
+            EXPECT_EQ(TpvUIUtils::bannerView(), nullptr)
+                << "a banner is up after " << look * 0.5 << " seconds";
+            EXPECT_FALSE(TpvUIUtils::showingNotification())
+                << "the flag is up after " << look * 0.5 << " seconds";
+        }
     }
 };
 
@@ -125,9 +144,14 @@
         // banner right after the call.
         UIApplication::sharedApplication().setStatusBarHidden(c.statusHidden);
         tpvlib::TpvSystemInfoManager::instance().setNavigationBarHidden(c.navigationHidden);
-        TpvUIUtils::showNotificationOnTopWithMsg("x", 2, c.below);
+        // Each case shows its own name. Two cases in a row expect the same 20, so with a shared
+        // text a banner left over from the first would pass for the banner of the second.
+        TpvUIUtils::showNotificationOnTopWithMsg(c.name, 2, c.below);
+        EXPECT_EQ(shownText(), c.name);
         EXPECT_EQ(TpvUIUtils::bannerView()->frame().origin.y, c.y);
         loop().advance(3);
+        // Ends the test here if the banner is still up, because the next request would be dropped.
+        ASSERT_FALSE(TpvUIUtils::showingNotification());
     }
 }
 
@@ -155,8 +179,9 @@
         // The window has no other subviews in this fixture, so an empty list shows that the banner
         // left the view tree and was not merely forgotten by the accessor.
         EXPECT_TRUE(window()->subviews().empty());
-        loop().advance(10);
-        EXPECT_EQ(TpvUIUtils::bannerView(), nullptr);  // the second never came
+        // The second never comes: a request that was queued instead of dropped would show its
+        // banner in this time.
+        expectNoBannerFor(10);
     }
     // The plain form's colours, whatever the type.
     TpvUIUtils::showNotificationOnTopWithMsg("x", 3, true);
@@ -309,16 +334,29 @@
                                                            3, true);
     EXPECT_EQ(shownText(), "msg");
     loop().advance(3);
-    bool ran = false;
+    // The form with a block chooses between the texts in the same way and runs its block once for
+    // each banner. Without these two calls, a form that lost its block would go unnoticed, since
+    // the last call below expects no run at all.
+    int runs = 0;
+    TpvUIUtils::showNotificationOnTopWithMsgAlternativeMsg(std::nullopt, std::string("alt"), 3,
+                                                           true, [&] { ++runs; });
+    EXPECT_EQ(shownText(), "alt");
+    loop().advance(3);
+    EXPECT_EQ(runs, 1);
+    TpvUIUtils::showNotificationOnTopWithMsgAlternativeMsg(std::string("msg"), std::string("alt"),
+                                                           3, true, [&] { ++runs; });
+    EXPECT_EQ(shownText(), "msg");
+    loop().advance(3);
+    EXPECT_EQ(runs, 2);
     TpvUIUtils::showNotificationOnTopWithMsgAlternativeMsg(std::nullopt, std::string(), 3, true,
-                                                           [&] { ran = true; });
-    // A missing message and an empty alternative leave nothing to show, so no banner is made.
-    EXPECT_EQ(TpvUIUtils::bannerView(), nullptr);
-    // Longer than the whole course of a block banner, so a block merely delayed would have run by
-    // now. A caller that waits for its block must know that it does not come when both texts are
-    // empty.
-    loop().advance(3);
-    EXPECT_FALSE(ran);
+                                                           [&] { ++runs; });
+    // A missing message and an empty alternative leave nothing to show, so no banner is made. The
+    // time is longer than the whole course of a block banner, so a block merely delayed would have
+    // run by the end of it.
+    expectNoBannerFor(3);
+    // A caller that waits for its block must know that it does not come when both texts are empty:
+    // the count is still that of the two calls before.
+    EXPECT_EQ(runs, 2);
 }
 
 // Hiding changes only what is seen. The banner keeps its clock and the flag, so requests are
@@ -333,8 +371,15 @@
     // The label still holds the first text, so the request did not take over the hidden banner
     // either.
     EXPECT_EQ(shownText(), "one");
-    loop().advance(1.6);
-    EXPECT_EQ(TpvUIUtils::bannerView(), nullptr);
+    // A hundredth of a second before its end the banner is still there, unseen: hiding it did not
+    // cut its course short.
+    loop().advance(1.59);
+    EXPECT_TRUE(TpvUIUtils::showingNotification());
+    ASSERT_TRUE(TpvUIUtils::bannerView());
+    EXPECT_TRUE(TpvUIUtils::bannerView()->isHidden());
+    loop().advance(0.01);
+    // Gone at its normal end, and the second request was dropped rather than kept for later.
+    expectNoBannerFor(3);
     TpvUIUtils::showNotificationOnTopWithMsg("three", 3, true);
     // The hidden state belongs to the banner that was hidden and does not carry over to the next
     // one.
@@ -374,6 +419,10 @@
     EXPECT_EQ(TpvUIUtils::noticeBox(), nullptr);
     EXPECT_TRUE(window()->subviews().empty());
 
+    // The banner asked for while the notice showed was dropped, so it does not come up now that
+    // the notice has gone.
+    expectNoBannerFor(3);
+
     // Text taller than half the box sits 5 points above its bottom edge; info stays 3 s.
     std::string tall(100, 'a');  // bold 15 in 150 wide: 20 per line, 5 lines, 94 high
     TpvUIUtils::showNotificationWithMsg(tall, 1);
@@ -398,11 +447,16 @@
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0]->title(), "Title");
     EXPECT_EQ(alerts[0]->message(), "Body");
-    EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
-    // The lone button is also the cancel button. Its title is the English one because the fixture
-    // sets the language to English.
-    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(alerts[0]->cancelButtonIndex()), "Close");
     EXPECT_EQ(alerts[1]->title(), "Again");
+    EXPECT_EQ(alerts[1]->message(), "More");
+    // The second alert needs its button as much as the first, or it could not be closed.
+    for (const auto& shown : alerts) {
+        SCOPED_TRACE(shown->title().value_or("<none>"));
+        EXPECT_EQ(shown->numberOfButtons(), 1);
+        // The lone button is also the cancel button. Its title is the English one because the
+        // fixture sets the language to English.
+        EXPECT_EQ(shown->buttonTitleAtIndex(shown->cancelButtonIndex()), "Close");
+    }
 }
 
 // The box is put in the window, not in the owner, and the owner stops taking touches while it
@@ -440,6 +494,12 @@
     // With a text the spinner sits 10 points higher and the text is centred below it.
     TpvUIUtils::showActivityView(owner, std::string("Loading"));
     EXPECT_EQ(TpvUIUtils::activityBox(), box);
+    // Closing left the box in the window at alpha 0. Showing it again must bring it back into
+    // sight, block the owner again and restart the spinner; the frames and texts below would be
+    // right in an invisible box too.
+    EXPECT_EQ(box->alpha(), 1);
+    EXPECT_FALSE(owner->isUserInteractionEnabled());
+    EXPECT_TRUE(TpvUIUtils::activityViewIsAnimating());
     EXPECT_EQ(TpvUIUtils::activitySpinner()->frame(), Rect(42, 30, 37, 37));
     auto label = TpvUIUtils::activityLabel();
     ASSERT_TRUE(label);
